Restarting the simulator on a COM port can fail for no lasting reason. If the previous simulator of the same user is still ending, the new one stops at once and says another simulator is serving the port. If a program still has its end of the old pipe open, the start fails just as abruptly. A start should tolerate this for about a second in total and carry on once the port is free. If the port is still taken after that, it should fail with the same messages as today. Other failures should still be reported immediately.

A start needs two names that the system keeps: the claim mutex, made in `Claim`, and the pipe, made by `CreateNamedPipeW` with `FILE_FLAG_FIRST_PIPE_INSTANCE`. Today each is tried exactly once. If `CreateMutexW` reports `ERROR_ALREADY_EXISTS` for a mutex of this user, `Claim` throws "another simulator is serving". If the pipe call fails with `ERROR_ACCESS_DENIED` or `ERROR_PIPE_BUSY`, the function throws that another user or program holds the pipe.

Neither answer tells a lasting conflict from one that is about to clear. A kernel object's name lives until its last handle is closed, so a simulator that is still shutting down keeps the mutex. Similarly, a client that has not yet closed its end can keep the old pipe instance, and with it the pipe's name, after the simulator itself has gone. `PipeServer` lets go of the claim last, so by the time the claim is free the old server end is normally closed, but the client's end may not be. Waiting for the claim alone would therefore cover only half of a quick restart.

I want short, bounded polling: try, sleep 20 ms, try again, for up to 1000 ms. Waiting on the mutex with a wait function would not help, because it is created with `FALSE` for initial ownership and serves as a name that exists, not as a lock that someone releases. Nothing signals when a name disappears, so trying to create it again is the direct test. It also keeps the creation itself as the decision, with no gap between a check and the use.

One detail matters for the claim. When the mutex already exists, `CreateMutexW` still returns a valid handle to it, and keeping that handle through the sleep would keep the name alive by our own doing. So `Claim` should return an empty handle in that case, which closes its local one before the caller sleeps. The caller then decides whether to try again or throw, and builds the same message text from `SimClaimName`. Two simulators started together can briefly see each other's handle, but each closes it before sleeping, so one of them should soon get the claim, and the deadline bounds the contest anyway.

Both waits should share one deadline, taken when `CreatePipeServer` begins. With separate allowances, a start could spend about two seconds before it reports a conflict. The helper checks the clock before it sleeps, so the last try may fall slightly after the 1000 ms mark, by one sleep or a little more. That imprecision is harmless here.

Take COM3 with an old simulator that lets go of its claim 60 ms after the new one starts. Today the first `CreateMutexW` gives `ERROR_ALREADY_EXISTS` and the start ends with "another simulator is serving COM3". With polling, the first few tries return empty handles, a try soon after 60 ms creates the mutex, and the pipe is created next. If the old simulator keeps running instead, the user gets the same sentence, about a second later.

The pipe loop must retry only on the two errors that mean the name is taken. If `CreateNamedPipeW` fails with, say, `ERROR_INVALID_NAME`, waiting is pointless, so the loop ends after one try and `SystemFailure` reports that code. The error has to be saved right after each attempt, before the clock and the sleep run, so that the message carries the code of the creation itself. A claim that belongs to somebody else still throws from inside `Claim` without any wait.

A test should hold the claim for a few hundred milliseconds and check that the start succeeds, then do the same with a leftover client end of the pipe. Another should hold the claim throughout and check that the message is unchanged and arrives after roughly a second. The caller in the simulator's main code needs no change, since the signature and the exception type stay as they are. Any existing test of a second simulator being refused probably takes about a second longer, so its time limit is worth checking.

@@ -15,6 +15,19 @@
 // Requests and answers are a few bytes; this holds many of either.
 constexpr DWORD kBufferSize = 4096;
 
+// How long a start waits for names that a simulator just ended, or a program
+// it served, has yet to let go of, and how long it sleeps between tries.
+constexpr ULONGLONG kNameWaitMs = 1000;
+constexpr DWORD kRetryMs = 20;
+
+// Sleeps before another try; false, without sleeping, from `deadline` on.
+bool WaitToRetry(ULONGLONG deadline) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(kRetryMs);
+    return true;
+}
+
+// An empty handle while another simulator of this user has the claim.
 qorplatform::Handle Claim(const std::string& portName, const qorplatform::ProcessUser& user,
                           SECURITY_ATTRIBUTES* security) {
     const std::wstring name = *qorplatform::SimClaimName(portName);
@@ -29,15 +42,15 @@
         throw std::runtime_error("another user or program holds " + portName + " (" +
                                  qorplatform::Narrow(name) + " exists and is not this user's)");
     if (!claim.Valid()) throw SystemFailure("cannot create " + qorplatform::Narrow(name), error);
-    if (error == ERROR_ALREADY_EXISTS)
-        throw std::runtime_error("another simulator is serving " + portName + " (" +
-                                 qorplatform::Narrow(name) + " exists)");
+    // Not kept: a handle of ours would keep the name in use as well.
+    if (error == ERROR_ALREADY_EXISTS) return {};
     return claim;
 }
 
 }  // namespace
 
 PipeServer CreatePipeServer(const std::wstring& name, const std::string& portName) {
+    const ULONGLONG deadline = GetTickCount64() + kNameWaitMs;
     const std::optional<qorplatform::ProcessUser> user =
         qorplatform::ProcessUser::Of(GetCurrentProcess());
     if (!user) throw std::runtime_error("cannot tell which user this process runs as");
@@ -48,16 +61,29 @@
     // The claim first: while it is held, the library trusts the pipe only
     // when it is owned by this user too.
     PipeServer server;
-    server.claim = Claim(portName, *user, security);
-    server.pipe = qorplatform::Handle(CreateNamedPipeW(
-        name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
-        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
-        kBufferSize, kBufferSize, 0, security));
+    while (!server.claim.Valid()) {
+        server.claim = Claim(portName, *user, security);
+        if (!server.claim.Valid() && !WaitToRetry(deadline))
+            throw std::runtime_error(
+                "another simulator is serving " + portName + " (" +
+                qorplatform::Narrow(*qorplatform::SimClaimName(portName)) + " exists)");
+    }
+    DWORD error = ERROR_SUCCESS;
+    bool taken = false;
+    do {
+        server.pipe = qorplatform::Handle(CreateNamedPipeW(
+            name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+            kBufferSize, kBufferSize, 0, security));
+        error = GetLastError();
+        // Windows says "access denied" when the first instance exists, Wine
+        // "pipe busy".
+        taken = !server.pipe.Valid() &&
+                (error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY);
+    } while (taken && WaitToRetry(deadline));
     if (!server.pipe.Valid()) {
-        const DWORD error = GetLastError();
-        // Windows says "access denied" when the first instance exists, Wine
-        // "pipe busy". With the claim ours, no simulator of this user has it.
-        if (error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY)
+        // With the claim ours, no simulator of this user has it.
+        if (taken)
             throw std::runtime_error("another user or program holds " + portName + "'s pipe (" +
                                      qorplatform::Narrow(name) + " exists)");
         throw SystemFailure("cannot create the pipe " + qorplatform::Narrow(name), error);
